The preferences dialog and the item chooser both build their check boxes and their closing button row by hand. Each preference check box is created, given its state and placed in the layout in three separate blocks, so adding a preference means touching each block, and a missed step still compiles. The item chooser repeats the same steps for its "Show this again" box and its Cancel button. Please remove this repetition so that each check box and each button row is set up in one step. Texts, order, initial states and results must stay as they are.

EditPreferences sets up three check boxes in three passes. It first creates welcome, warning and keep, then calls setChecked on each, then adds each to generalColumn. What belongs to one box is therefore spread over nine lines. A fourth preference needs a line in every pass. If the setChecked line is forgotten, the box opens unchecked whatever the flag says, and if the addWidget line is forgotten, the box never gets a place in the layout. The compiler accepts both mistakes.

ChooseItem does the same work for its optional "Show this again" box: create it, set it from *bShowAgain, add it to column. Both functions also end with the same kind of button row. A QDialogButtonBox is created on the dialog, its signals are connected to the dialog's slots, and it is added to column. The only differences are the set of standard buttons and that ChooseItem connects just the rejected signal, because it offers only Cancel.

I want two small functions in the unnamed namespace. AddCheckBox takes the column, the text and the initial state, and returns the box, since both callers read isChecked after the dialog closes. AddButtons takes the dialog, the column and the standard buttons, and returns nothing, because neither function uses the button box once it is connected and placed. They can stay local to this source file, as they need no state from QDDialogResponderQt and no declaration in its header.

I considered describing the preferences as a table of text and flag pointer and looping over it, which would also shorten the part that writes the flags back. For three boxes that adds more machinery than it removes, and it would do nothing for ChooseItem. A common dialog base class would be heavier still, because the two dialogs share only these two building steps and their contents differ. Plain functions cover exactly the repeated part and leave each dialog readable from top to bottom.

The parent of the check box needs some care. Today it is general in one function and &dialog in the other. AddCheckBox can use column->parentWidget(), which for generalColumn is general, because that layout is constructed on it. In ChooseItem the column is probably constructed on the dialog in the same way. Even if it were not, addWidget gives a widget the layout's parent widget, so the final owner is the same as now. The boxes are still created in the same order, and the button row still comes last, so the keyboard tab order does not move either.

The other subtle point is that AddButtons connects both accepted and rejected. For the preferences that matches the present code. For ChooseItem the accepted connection is new, but QDialogButtonBox emits accepted only for a button with an accept or yes role, and Cancel has the reject role. With Cancel alone the signal cannot fire, so I prefer this to a condition on the button set.

Take preferences opened with the flags true, false and true. The present lines show the welcome box checked, the warning box unchecked and the keep box checked, in that order; three AddCheckBox calls with the same texts and flags give the same three states in the same order. For ChooseItem with a null bShowAgain, again is null now and no box appears, and the conditional expression yields null without dereferencing the pointer. With bShowAgain pointing to false, both forms show an unchecked "Show this again" box above Cancel, and the existing if (again) after exec still decides whether the value is written back.

The program's tests put a scripted responder in place of a person, so these Qt dialogs probably have little direct coverage. A test worth having would open each dialog from a timer and look up its children. It should check the box texts, order and initial states, and that Cancel in the preferences returns false with the flags unchanged. For the chooser, it should check that a null bShowAgain produces no check box, and that Cancel still closes the dialog.

@@ -57,6 +57,25 @@
         dialog->selectNameFilter(filters[request.iFilter - 1]);
     return dialog;
 }
+
+// Adds a check box with its initial state below what column already holds.
+QCheckBox* AddCheckBox(QVBoxLayout* column, const char* text, bool bChecked)
+{
+    auto* box = new QCheckBox(text, column->parentWidget());
+    box->setChecked(bChecked);
+    column->addWidget(box);
+    return box;
+}
+
+// Adds a row of standard buttons below what column already holds; they accept or reject dialog
+// by their role.
+void AddButtons(QDialog& dialog, QVBoxLayout* column, QDialogButtonBox::StandardButtons standard)
+{
+    auto* buttons = new QDialogButtonBox(standard, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    column->addWidget(buttons);
+}
 } // namespace
 
 QWidget* QDDialogResponderQt::Parent()
@@ -174,15 +193,9 @@
     auto* pages = new QTabWidget(&dialog);
     auto* general = new QWidget;
     auto* generalColumn = new QVBoxLayout(general);
-    auto* welcome = new QCheckBox("Show the welcome screen at start", general);
-    auto* warning = new QCheckBox("Warn when saving a project with hidden layers", general);
-    auto* keep = new QCheckBox("Keep photo information when saving", general);
-    welcome->setChecked(bShowWelcome);
-    warning->setChecked(bShowSaveWarning);
-    keep->setChecked(bKeepPhotoInformation);
-    generalColumn->addWidget(welcome);
-    generalColumn->addWidget(warning);
-    generalColumn->addWidget(keep);
+    auto* welcome = AddCheckBox(generalColumn, "Show the welcome screen at start", bShowWelcome);
+    auto* warning = AddCheckBox(generalColumn, "Warn when saving a project with hidden layers", bShowSaveWarning);
+    auto* keep = AddCheckBox(generalColumn, "Keep photo information when saving", bKeepPhotoInformation);
     generalColumn->addStretch(1);
     pages->addTab(general, "General");
     for (const char* service : {"Flickr", "Facebook"})
@@ -194,10 +207,7 @@
         pages->setTabEnabled(pages->count() - 1, false);
     }
     column->addWidget(pages);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    column->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddButtons(dialog, column, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A cancel leaves all three flags as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -238,16 +248,8 @@
                          });
         column->addWidget(button);
     }
-    QCheckBox* again = nullptr;
-    if (bShowAgain)
-    {
-        again = new QCheckBox("Show this again", &dialog);
-        again->setChecked(*bShowAgain);
-        column->addWidget(again);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    QCheckBox* again = bShowAgain ? AddCheckBox(column, "Show this again", *bShowAgain) : nullptr;
+    AddButtons(dialog, column, QDialogButtonBox::Cancel);
     dialog.exec();
     // Read however the dialog closed, so the show-again choice is kept even on cancel.
     if (again)
